Checking the window's settings records builds a new string for the name of each entry it steps over, although the record already holds those characters and the property lookup needs no string of its own. The two byte comparisons also assemble temporary strings first. Please let these tests read the records where they lie, so that the per-entry loop makes no copy of a name. What is checked today must stay as strict. Since the stepping logic itself is touched, also pin it with small cases: value widths, a length that is cut off, blanks inside values, and a walk over part of a record.

The hot path here is the loop in WalkRecord. For each entry it finds the blank that ends the name, copies the name out with record.substr, looks it up with FindProperty, and then asks ValueWidth how far to move. The copy is a std::string created and destroyed on each turn, and its only uses are the lookup and the failure messages.

The copy gains nothing, because ClassInfo::FindProperty is declared to take a std::string_view. The characters leave the record for a fresh string, and that string is at once viewed again. Short names usually fit in a string's internal buffer, but a text area has names such as ScrollBarHorizontal and AutomaticallyCheckSpelling, with 19 and 26 characters, which on the common standard libraries probably cost a heap allocation each.

The direct remedy is to make record a std::string_view in both WalkRecord and ValueWidth. In that case substr yields another view, a pointer and a length, and name goes straight to FindProperty. Changing only the name line to build a view over a std::string parameter would also remove the copy. However, a part of a record could then not be walked without copying that part first, and I want to test exactly that.

I considered remembering the PropertyDef found for each name, since records of the same class probably repeat most of their names. That needs a map keyed by class and name, and its own bookkeeping could cost as much as it saves on records this small. It would also make the walk harder to trust, and a test helper has to be plainly correct. I leave the lookup as it is, and I expect a modest gain, not a dramatic one.

Lifetime is the usual danger with views. The settings functions return const std::string&, so a view taken from their result refers to a string that outlives the call, provided they return long-lived objects, as that signature suggests. Inside WalkRecord, name lives for one turn of the loop and refers to the caller's bytes. Nothing stores a view beyond the call.

The second danger is reading past the end. A std::string has a terminator behind its last character, while a view may end in the middle of a larger buffer. The String case already compares at + 4 with record.size() before it reads the length, and with a view that size is the view's own size. The guard therefore needs no new condition, but its comment speaks of the string and should speak of the view.

Take a four-byte literal holding 00 00 00 0e. Read as a string length at position 0 it gives 14, so ValueWidth returns 18, both now and afterwards. If the view covers just the first three bytes, 0 + 4 is greater than 3 and the result is 3 + 1 = 4, even though the fourth byte still sits in memory. A case should pin this, because it is the one situation that a std::string argument cannot produce.

The cast to uint8_t deserves a case as well. With the bytes 00 00 00 80 the length is 128 and the width is 132. Without the cast, a signed char would be sign-extended and the width would be nonsense. The same four bytes can serve for the fixed widths: 4 for Int32, 1 for Boolean and 3 for Color.

For the walk itself I want a record whose values contain blanks, since the blank is also what ends a name. A label record with the text "a b", a TextColor of three 0x20 bytes, Bold, and a TabIndex of 32 does this. The entries take 12, 13, 6 and 13 bytes, which makes 44, and the walk must count 4 of them. If it stepped by anything but the exact widths, it would take part of a value for a name.

The timer record is a good subject for walking a part. Its twenty bytes are already pinned: Mode, a blank and four bytes end at position 9, and Period, a blank and four bytes fill the remaining eleven. A walk over the first nine bytes must count one entry and stop there, and so must a walk that starts at 9. Under the present signature each of these walks would need a std::string made from its half.

The two exact comparisons can follow the same approach. The timer test can compare against a view over its expected array, with sizeof still giving the length. The tab test can use one literal with the sv suffix, which takes its length from the literal and so keeps the zero bytes. The prefix and the text stay separate adjacent literals, so the end of the hexadecimal escape is plain to a reader. The bytes being compared are the same as before.

The checks in the loop keep their conditions and messages, and streaming a std::string_view into a gtest message prints the same name. The npos constants move to std::string_view only to match the type being searched, since both are the largest size_t. The only new header is <string_view>, and since FindProperty already takes that type, the language version is no obstacle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/minifier.h"
 #include "framework/controls/label.h"
@@ -20,9 +21,10 @@
 // Steps through packed settings records, in which an entry is a property name, a blank and a value
 // whose length depends on the property's type. WalkRecord looks each name up in the class, asks
 // ValueWidth for the value's size and moves on, so a wrong width puts the walk out of step with
-// the names that follow. The tests compare the entry counts with a table and pin two pieces of the
-// bytes exactly.
-size_t ValueWidth(PropertyType type, const std::string& record, size_t at) {
+// the names that follow. Both read the record through a view and copy no name out of it. The tests
+// compare the entry counts with a table, pin two pieces of the bytes exactly and try the steps
+// themselves on short records.
+size_t ValueWidth(PropertyType type, std::string_view record, size_t at) {
   switch (type) {
     case PropertyType::Int32:
       return 4;
@@ -32,7 +34,7 @@
       return 3;
     case PropertyType::String: {
       // This width is longer than the whole record, so the caller's position passes the end and
-      // its check fails, without a read past the string.
+      // its check fails, without a read past the view, which may end inside a longer buffer.
       if (at + 4 > record.size()) return record.size() + 1;  // cut: reported by the caller
       size_t length = 0;
       // The most significant byte comes first: 00 00 00 0e gives 14, for a width of 18. The cast
@@ -45,15 +47,15 @@
 }
 
 // Walks the record; returns the number of entries, failing the test on any malformed entry.
-size_t WalkRecord(const std::string& record, const ClassInfo& info, const char* what) {
+size_t WalkRecord(std::string_view record, const ClassInfo& info, const char* what) {
   size_t at = 0;
   size_t entries = 0;
   while (at < record.size()) {
     const size_t blank = record.find(' ', at);
-    EXPECT_NE(blank, std::string::npos) << what << ": a name without its blank";
+    EXPECT_NE(blank, std::string_view::npos) << what << ": a name without its blank";
     // EXPECT lets the function run on, so it must leave here; npos would spoil the sums below.
-    if (blank == std::string::npos) return entries;
-    const std::string name = record.substr(at, blank - at);
+    if (blank == std::string_view::npos) return entries;
+    const std::string_view name = record.substr(at, blank - at);
     const PropertyDef* property = info.FindProperty(name);
     EXPECT_NE(property, nullptr) << what << ": " << info.Name() << " has no " << name;
     if (property == nullptr) return entries;
@@ -68,6 +70,45 @@
 }
 
 }  // namespace
+
+using namespace std::string_view_literals;
+
+TEST(Window1Settings, AValueIsAsWideAsItsTypeSays) {
+  // As a string's length these bytes give 128; the last one is negative where char is signed.
+  const std::string_view value = "\0\0\0\x80"sv;
+  EXPECT_EQ(ValueWidth(PropertyType::Int32, value, 0), 4u);
+  EXPECT_EQ(ValueWidth(PropertyType::Boolean, value, 0), 1u);
+  EXPECT_EQ(ValueWidth(PropertyType::Color, value, 0), 3u);
+  EXPECT_EQ(ValueWidth(PropertyType::String, value, 0), 132u);
+}
+
+TEST(Window1Settings, ACutLengthIsNotReadPastTheEndOfTheView) {
+  const std::string_view whole = "\0\0\0\x0e"sv;
+  // The fourth byte is still there in memory, but behind the end of this view.
+  const std::string_view cut = whole.substr(0, 3);
+  EXPECT_EQ(ValueWidth(PropertyType::String, whole, 0), 18u);
+  EXPECT_EQ(ValueWidth(PropertyType::String, cut, 0), cut.size() + 1);
+  EXPECT_EQ(ValueWidth(PropertyType::String, whole, whole.size()), whole.size() + 1);
+}
+
+TEST(Window1Settings, BlanksInsideValuesDoNotEndNames) {
+  // The text, the colour and the last number all hold the byte 0x20, which is also the blank.
+  const std::string_view record =
+      "Text \0\0\0\x03"
+      "a b"
+      "TextColor \x20\x20\x20"
+      "Bold \x01"
+      "TabIndex \0\0\0\x20"sv;
+  EXPECT_EQ(record.size(), 44u);
+  EXPECT_EQ(WalkRecord(record, Label::StaticClass(), "blanks"), 4u);
+}
+
+TEST(Window1Settings, AWalkStopsAtTheEndOfThePartItIsGiven) {
+  // "Mode", a blank and four bytes end at 9, where "Period" starts.
+  const std::string_view record = window1_settings::Timer1();
+  EXPECT_EQ(WalkRecord(record.substr(0, 9), Window1::Timer1Class(), "Mode"), 1u);
+  EXPECT_EQ(WalkRecord(record.substr(9), Window1::Timer1Class(), "Period"), 1u);
+}
 
 TEST(Window1Settings, EveryRecordEndsAtItsLastByte) {
   namespace s = window1_settings;
@@ -105,14 +146,15 @@
                                     0x65, 0x72, 0x69, 0x6F, 0x64, 0x20, 0x00, 0x00, 0x03, 0xE8};
   // sizeof gives the length, as the zero bytes would end a plain C string early.
   EXPECT_EQ(window1_settings::Timer1(),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+            std::string_view(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
 TEST(Window1Settings, TheTabDefinitionHoldsBothCaptionsSeparatedByACarriageReturn) {
   const std::string& record = window1_settings::TabPanel1();
-  // The count 4 keeps the literal's zero bytes; 0x0e is 14, the 10 + 1 + 3 characters of the text
-  // that follows.
-  const std::string entry =
-      std::string("TabDefinition ") + std::string("\0\0\0\x0e", 4) + "JavaScript\rCSS";
+  // The suffix sv keeps the literal's zero bytes; 0x0e is 14, the 10 + 1 + 3 characters of the
+  // text that follows.
+  const std::string_view entry =
+      "TabDefinition \0\0\0\x0e"
+      "JavaScript\rCSS"sv;
   EXPECT_NE(record.find(entry), std::string::npos);
 }
